The `devices` command states several of its rules more than once. The COMn name is formatted separately in the JSON list, in the text table and in the message after `add`. The same block for saving the settings stands in `add` and in `remove`. The check for surplus arguments is repeated for `list` and `add`, while `remove` checks its own count elsewhere. A later change can easily reach one copy and miss another. Please state each of these rules once and make the dispatch of the three actions easier to follow. Output, messages, exit codes and stored settings must stay as they are.

I start with the port numbers, because that rule is spread widest. The settings hold `portIndex` from 0, and the user sees a number from 1. The JSON branch writes `text::format("COM%d", d.portIndex() + 1)`, the text table writes the same expression again, and the message after `add` puts `COM%d` and `portIndex + 1` into its own format string. The opposite direction, number to index, is the `- 1` in the `--port` handling. So one convention is expressed in four places, and nothing in the code ties them together.

The second repetition is saving. Both `add` and `remove` call `m.save()`, test the `Status`, and pass it to `failure` with the context "не удалось записать настройки: ". The two blocks are identical today, but someone who rewords one message has to remember that the other exists. The operator would then see two wordings for the same fault.

The third is the dispatch in `run`. The branches for `list` and `add` have the same shape: compare the word, require exactly one positional argument, answer "лишние аргументы" otherwise, then call the function. `remove` breaks the pattern, because its check for two positional arguments lives inside the function, and a comment in `run` has to explain why. A reader who wants to know how many arguments each action takes has to look in two functions.

For the ports I want a pair of small functions next to each other: `portName`, which turns an index into COMn, and `parsePortIndex`, which turns the typed number into an index. Keeping both directions side by side matters more than saving characters, because the `+ 1` and the `- 1` are only correct together. With them in place, the two list forms and the message after `add` no longer do port arithmetic of their own.

`parsePortIndex` returns an empty optional for anything that is not a number from 1 to 256, and `add` still reports the usage error. I keep the reporting in `add` because that function holds `args` and the parser has no other need of it. The upper limit would then be used in two functions, once in the comparison and once in the message, so I give it the name `kMaxPortNumber` and format the message from it. The resulting text is still "номер порта от 1 до 256: " followed by what the user typed.

Two inputs show that the numbers do not move. With `--port 3`, the present lines parse 3, pass the range test and store 2, and the message after `add` prints 2 + 1 as COM3. Under the new lines `parsePortIndex` returns 2, and `portName(2)` gives COM3. With `--port 0`, the present test `*n < 1` is true and the command ends with the usage error "номер порта от 1 до 256: 0". The new function makes the same comparison and returns nothing, so `add` produces the same error text. The bounds are inclusive on both sides, so 1 and 256 are accepted, while 257 is refused.

The two list forms differ for a device without a port, and I must not level that out by accident. The JSON form always writes a COMn name in `port` and leaves `path` empty, whereas the table prints a dash in the port column. It is tempting to write one helper that returns the port text for a device, but that would change one of the two outputs. `portName` therefore takes only an index, and each form keeps its own decision about when to call it.

For saving I add `saveList`, which saves, reports a failure with the shared context and returns the exit code. The callers return that code when it is not `kExitOk` and otherwise go on to their own message. A failed save therefore still ends the command before any success line is printed, and it still yields the code that `failure` returns.

I consider a helper that also takes the finished success message and prints it, which would shorten both callers further. The drawback is that the message would then be built before the save. The text after `add` includes `m.portPath(portIndex)`, and flushing the settings store re-reads the file to merge in other programs' changes. The path could therefore, at least in theory, differ before and after the save. Leaving the `printf` after `saveList` keeps the present order and avoids the question altogether.

For the dispatch I prefer a small table, `kActions`, with the action's word, the number of positional arguments it takes, the message for any other number, and the function to call. `run` walks the table, and the count test is written once. An alternative is to keep the chain of `if` statements and pull only the count check into a helper, but each branch would still repeat the comparison and the call. The table also puts the argument count of `remove` next to the other two, so the comment explaining the exception is no longer needed.

The count in the table includes the action word itself, because it is compared directly with `args.positional().size()`. That is why `list` and `add` have 1 and `remove` has 2. I say so in the comment above the struct, since a reader could otherwise take the 2 for two device numbers. For `devices list extra` the size is 2, so both the present branch and the new loop answer "лишние аргументы". For `devices remove` the size is 1, and the answer stays "укажите номер прибора", now given by `run` before `remove` is entered.

Moving that check has one consequence for `remove`: it reads `args.positional()[1]` without looking at the size itself. This is safe because `run` calls it only through the table, after the count has been compared. I note the dependency in the comment above `remove`, so that nobody calls it from another place without the check.

The order of events in `run` also stays the same. The manager is still created and loaded before the action word is examined, and an unknown word still falls through to "неизвестное действие: " with the word appended, whatever follows it on the command line. I could move the load behind the argument checks, but that is a change of behaviour and not part of this cleanup. The functions in the table share one signature, so `list` keeps its non-const `CDeviceManager&` even though it only reads.

Tests should pin the visible results, not the helpers. Useful cases are `--port` with 1, 256, 0 and 257, checking the COMn name in the success message or the usage error. A device without a port should be listed in both forms, to hold the difference between the stored COMn name in JSON and the dash in the table. For the dispatch, `list` and `add` with a surplus word, `remove` with no number and with two numbers, and an unknown action should each give their present message and the usage exit code. A settings file that cannot be written should give the same failure context for `add` and for `remove`.

@@ -24,6 +24,30 @@
     return s.empty() ? "нет" : s;
 }
 
+constexpr int kMaxPortNumber = 256;
+
+// Users count ports from 1 and the settings count them from 0. portName and parsePortIndex are the
+// two directions of that conversion.
+std::string portName(int portIndex) {
+    return text::format("COM%d", portIndex + 1);
+}
+
+// Empty when the text is not a number from 1 to kMaxPortNumber.
+std::optional<int> parsePortIndex(const std::string& number) {
+    const auto n = text::parseInt(number);
+    if (!n || *n < 1 || *n > kMaxPortNumber)
+        return std::nullopt;
+    return static_cast<int>(*n) - 1;
+}
+
+// Writes the list back to the settings. A failure is reported here, so the caller only has to
+// return the exit code when it is not kExitOk.
+int saveList(CDeviceManager& m) {
+    if (const Status saved = m.save(); !saved)
+        return failure(saved, "не удалось записать настройки: ");
+    return kExitOk;
+}
+
 // JSON always prints the whole array, including an empty one; the text form prints a notice when
 // the list is empty.
 int list(Args& args, CDeviceManager& m) {
@@ -36,7 +60,7 @@
                 .field("number", i + 1)
                 .field("type", d.type())
                 .field("name", d.displayName())
-                .field("port", text::format("COM%d", d.portIndex() + 1))
+                .field("port", portName(d.portIndex()))
                 .field("path", deviceHasPort(d.type()) ? m.portPath(d.portIndex()) : std::string())
                 .field("channels", d.channelCount())
                 .field("channelsInUse", channelsText(d))
@@ -55,7 +79,7 @@
         const CDevice& d = m.device(i);
         const bool port = deviceHasPort(d.type());
         std::printf("%-3d %-20s %-6s %-24s %s\n", i + 1, d.displayName().c_str(),
-                    port ? text::format("COM%d", d.portIndex() + 1).c_str() : "-",
+                    port ? portName(d.portIndex()).c_str() : "-",
                     port ? m.portPath(d.portIndex()).c_str() : "-", channelsText(d).c_str());
     }
     return kExitOk;
@@ -72,10 +96,10 @@
         return args.usageError("неизвестный тип прибора: " + *typeText);
     int portIndex = kDefaultPortIndex;
     if (const auto p = args.option("--port")) {
-        const auto n = text::parseInt(*p);
-        if (!n || *n < 1 || *n > 256)
-            return args.usageError("номер порта от 1 до 256: " + *p);
-        portIndex = static_cast<int>(*n) - 1;
+        const auto parsed = parsePortIndex(*p);
+        if (!parsed)
+            return args.usageError(text::format("номер порта от 1 до %d: ", kMaxPortNumber) + *p);
+        portIndex = *parsed;
     }
     // The size limit is checked before add, so a full list never changes; add returning null is
     // reported separately.
@@ -89,18 +113,17 @@
     // it.
     if (const auto path = args.option("--path"))
         m.setPortPath(portIndex, *path);
-    if (const Status saved = m.save(); !saved)
-        return failure(saved, "не удалось записать настройки: ");
-    std::printf("Прибор %d: %s на COM%d (%s)\n", m.count(), d->displayName().c_str(), portIndex + 1,
-                m.portPath(portIndex).c_str());
+    if (const int code = saveList(m); code != kExitOk)
+        return code;
+    std::printf("Прибор %d: %s на %s (%s)\n", m.count(), d->displayName().c_str(),
+                portName(portIndex).c_str(), m.portPath(portIndex).c_str());
     return kExitOk;
 }
 
-// The number must be from 1 to count. The name is read before remove, because afterwards that
-// index refers to another device or to none.
+// run has already checked that exactly one argument follows the action. It must be a number from 1
+// to count. The name is read before remove, because afterwards that index refers to another device
+// or to none.
 int remove(Args& args, CDeviceManager& m) {
-    if (args.positional().size() != 2)
-        return args.usageError("укажите номер прибора");
     const auto n = text::parseInt(args.positional()[1]);
     if (!n || *n < 1 || *n > m.count())
         return failure(text::format("нет прибора с номером %s (в списке %d)",
@@ -110,11 +133,26 @@
     // settings are not saved.
     if (!m.remove(static_cast<int>(*n) - 1))
         return failure("прибор занят записью");
-    if (const Status saved = m.save(); !saved)
-        return failure(saved, "не удалось записать настройки: ");
+    if (const int code = saveList(m); code != kExitOk)
+        return code;
     std::printf("Удалён прибор %lld: %s\n", *n, name.c_str());
     return kExitOk;
 }
+
+// One action of the command. argumentCount is the number of positional arguments it takes, the
+// action's own name included, and wrongCount is the usage error for any other number.
+struct Action {
+    const char* name;
+    std::size_t argumentCount;
+    const char* wrongCount;
+    int (*run)(Args& args, CDeviceManager& m);
+};
+
+constexpr Action kActions[] = {
+    {"list", 1, "лишние аргументы", list},
+    {"add", 1, "лишние аргументы", add},
+    {"remove", 2, "укажите номер прибора", remove},
+};
 
 int run(Args& args) {
     if (!args.parse({"--json"}, {"--type", "--port", "--path"}))
@@ -124,19 +162,13 @@
     CDeviceManager m(userSettings());
     m.load();
     const std::string& what = args.positional()[0];
-    if (what == "list") {
-        if (args.positional().size() != 1)
-            return args.usageError("лишние аргументы");
-        return list(args, m);
+    for (const Action& action : kActions) {
+        if (what != action.name)
+            continue;
+        if (args.positional().size() != action.argumentCount)
+            return args.usageError(action.wrongCount);
+        return action.run(args, m);
     }
-    if (what == "add") {
-        if (args.positional().size() != 1)
-            return args.usageError("лишние аргументы");
-        return add(args, m);
-    }
-    // remove checks its own argument count, because it needs the device number.
-    if (what == "remove")
-        return remove(args, m);
     return args.usageError("неизвестное действие: " + what);
 }
 
